Aligned controls do not follow when one of their siblings is shown or hidden. If a docked strip is hidden, its room stays empty until the parent is resized or some code asks for a new layout. If an aligned control is shown again, it comes back at its old place and size, even if the parent has changed size meanwhile. An explicit show or hide of an aligned control should bring its parent's layout up to date at once, so that application code need not call Realign after toggling a status bar or panel.

AlignFilter is installed on the parent only, and its eventFilter reacts to two event types, QEvent::Resize and QEvent::ChildRemoved. Everything else falls into the default branch. When an application hides an aligned control, the parent is not resized and loses no child, so neither of the two cases applies and Realign does not run. The same is true when the control is shown again.

That is awkward because the header says of Realign that children hidden on purpose take no room. The layout rule therefore already depends on visibility, but a change of visibility does not trigger the layout. Whoever hides a strip has to know this and call Realign on the parent. Notebook.cpp contains such a call, Realign(parentWidget()), so the burden of asking for a new layout is already carried outside this code at least once.

Take a parent with a contentsRect of 200 by 100, a strip 20 high docked at the bottom and a client-aligned control. The client gets 200 by 80. When the strip is hidden today, the client stays at 200 by 80 and 20 rows remain empty. With the filter reacting to the hide, Realign runs at once and the client becomes 200 by 100. Showing the strip again puts it at y 80 and returns the client to 200 by 80.

The second example is a control that misses a resize. The client is hidden, the parent grows from 200 by 100 to 300 by 150, and the client is then shown. Today it reappears at 200 by 80, because it took no part in the layout while it was hidden and its return triggers none. With the change, it is placed at 300 by 130 as soon as it is shown, since the strip still takes 20 rows.

The right events are QEvent::ShowToParent and QEvent::HideToParent. Qt sends them to the widget whose visibility is set explicitly, and not to the children of a parent that merely appears or disappears. Plain Show and Hide events also reach children when a whole window is hidden, which would cause layouts for no reason. Because the two events go to the child, the filter must be installed on the child too, and SetAlign is the natural place for that. Repeated calls are harmless, as Qt keeps a given filter object only once per watched object. With Align::None, SetAlign takes the filter off again, because such a control no longer affects its siblings.

I prefer a synchronous Realign to posting an event to the parent. SetAlign and the existing Resize case both lay out immediately, and a caller that hides a strip and then reads the client's geometry should get the new value without having to run the event loop first.

Once one filter object watches both the parent and its children, eventFilter has to tell them apart. A child's Resize now arrives there as well, and most of these come from the setGeometry call in the layout itself. Left as it is, the Resize case would call Realign on the child instead of the parent. So Resize and ChildRemoved count only when watched is the filter's own parent, and the two visibility events count only when it is not. The second check matters for nested docking, where a parent is itself an aligned control and receives those events on its own account. The function still returns false, so every watched widget goes on handling its events.

Reparenting leaves the old parent's filter installed on the moved control. The comment above SetAlign already requires a new call after a reparent, and that call installs the new parent's filter, but the old one would still receive the control's events. When it gets a show or hide from a control that is no longer its parent's child, it removes itself from that control and does nothing more. Qt allows a filter to be removed while it is active, so this is safe at that point.

The harder case is a control whose resize handler shows or hides a sibling. The layout calls setGeometry on one child after another, so such a toggle can happen in the middle of a pass, after the sibling's strip has already been subtracted. If the filter simply called Realign there, the inner pass would be correct, but the outer one would then carry on with an outdated remaining rectangle. Worse, a client that hides a side panel when it is narrow and shows it when it is wide could make the calls nest without end.

I therefore keep two flags on the filter, one for a running pass and one for a toggle seen during it. Realign runs the placement and, if a toggle occurred, runs it once more. In a parent 250 wide with a left panel of 100, a client that hides the panel below 200 is first given 150, hides the panel and gets 250 in the second pass. If it then shows the panel again, no third pass follows. The two controls overlap until the next layout, but the program does not hang, and conditions that contradict each other have no stable layout anyway.

An explicit Realign call made during a pass still places the children immediately, as it does today, and so does a Realign on a parent that has no filter. This keeps existing callers such as the one in Notebook.cpp working unchanged; at worst their call becomes redundant and finds the geometry already right. The placement loop itself keeps its rules and only moves into a helper, so that Realign can run it twice.

A test should hide a bottom strip without calling Realign and expect the client to fill the parent, then show the strip and expect both original rectangles. It should also resize the parent while the client is hidden and check its geometry after show(). Further cases worth pinning down are a control set to Align::None, whose toggling should leave its siblings alone, a control moved to another parent, and a client that hides a side panel from its resizeEvent.

@@ -15,42 +15,69 @@
 
 // Docks child widgets against their parent's edges without a QLayout. The chosen edge is stored as
 // a dynamic property on each control, so no table has to be kept in step with widget lifetimes.
-// SetAlign records it, puts one event filter on the parent and lays out at once; the filter then
-// calls Realign when the parent resizes or loses a child.
+// SetAlign records it, puts the parent's one event filter on the parent and on the control, and
+// lays out at once; the filter then calls Realign when the parent resizes or loses a child, and
+// when an aligned child is shown or hidden on purpose.
 constexpr const char* kAlignProperty = "gui.align";
 constexpr const char* kFilterName = "gui.alignFilter";
 
-// Watches a parent for the events that change where its aligned children belong.
+// Watches a parent and its aligned children for the events that change where the children belong.
 class AlignFilter : public QObject {
 public:
     explicit AlignFilter(QWidget* parent) : QObject(parent) {
         setObjectName(QString::fromLatin1(kFilterName));
     }
 
+    bool placing = false; // Realign is placing the parent's children right now
+    bool toggled = false; // an aligned child was shown or hidden meanwhile
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::ChildRemoved:
-            if (auto* widget = qobject_cast<QWidget*>(watched))
-                Realign(widget);
+            // A child's own resize mostly comes from Realign and is no reason to lay out again.
+            if (watched == parent())
+                realignParent();
+            break;
+        // Sent for an explicit show or hide, not when the parent itself appears or disappears.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched != parent())
+                childToggled(watched);
             break;
         default:
             break;
         }
-        // False lets the parent still handle the event itself.
+        // False lets the watched widget still handle the event itself.
         return false;
+    }
+
+private:
+    void realignParent() { Realign(qobject_cast<QWidget*>(parent())); }
+
+    void childToggled(QObject* child) {
+        if (child->parent() != parent())
+            child->removeEventFilter(this); // it has moved to another parent since SetAlign
+        else if (placing)
+            toggled = true; // Realign looks at this once its pass is done
+        else
+            realignParent();
     }
 };
 
-void watchParent(QWidget* parent) {
+AlignFilter* findFilter(const QWidget* parent) {
+    return parent->findChild<AlignFilter*>(QString::fromLatin1(kFilterName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+AlignFilter* watchParent(QWidget* parent) {
     // The lookup by name keeps it to one filter per parent, however many children are aligned.
-    if (parent->findChild<AlignFilter*>(QString::fromLatin1(kFilterName),
-                                        Qt::FindDirectChildrenOnly))
-        return;
+    if (AlignFilter* known = findFilter(parent))
+        return known;
     auto filter = std::make_unique<AlignFilter>(parent);
     parent->installEventFilter(filter.get());
-    filter.release(); // the parent owns it from here on
+    return filter.release(); // the parent owns it from here on
 }
 
 } // namespace
@@ -60,7 +87,12 @@
 void SetAlign(QWidget* control, Align align) {
     control->setProperty(kAlignProperty, int(align));
     if (QWidget* parent = control->parentWidget()) {
-        watchParent(parent);
+        AlignFilter* filter = watchParent(parent);
+        // Showing or hiding a control moves its siblings only while it is aligned.
+        if (align == Align::None)
+            control->removeEventFilter(filter);
+        else
+            control->installEventFilter(filter);
         Realign(parent);
     }
 }
@@ -70,9 +102,10 @@
     return value.isValid() ? Align(value.toInt()) : Align::None;
 }
 
-void Realign(QWidget* parent) {
-    if (!parent)
-        return;
+namespace {
+
+// One layout pass over the aligned children.
+void placeChildren(QWidget* parent) {
     QRect rest = parent->contentsRect();
     const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Edges form the outer loop, so top and bottom strips span the full width whatever the child
@@ -119,4 +152,26 @@
     }
 }
 
+} // namespace
+
+void Realign(QWidget* parent) {
+    if (!parent)
+        return;
+    AlignFilter* filter = findFilter(parent);
+    // A call made from inside a running pass still places the children at once.
+    if (!filter || filter->placing) {
+        placeChildren(parent);
+        return;
+    }
+    filter->placing = true;
+    filter->toggled = false;
+    placeChildren(parent);
+    // A child's resize handler may have shown or hidden a sibling after its strip was counted. One
+    // more pass takes that in; following every toggle might never end, as with a control that
+    // hides its neighbour when narrow and shows it when wide.
+    if (filter->toggled)
+        placeChildren(parent);
+    filter->placing = false;
+}
+
 } // namespace gui
